Reloading the configuration tells the administrator when a new "ShowLimitsCmd" has to wait for the next load, but says nothing of the kind about "Cluster". The link to Redis is made at load and a reload leaves it alone, so someone who edits the cluster settings and reloads reads plain success and may assume they apply. When a successful reload brings different "Cluster" settings than the configuration it replaces, the console and RCON answers and the log should say that they wait for the next load. Name the changed settings, but do not show their values.

Both reload commands run `RecountOrRestore(ReplaceConfig())` and then ask `ChatCommandNote` whether something in the file will not apply yet. That is the only such question they ask today. "ShowLimitsCmd" is not the only setting with this property: the settings table says of "Cluster" that the link to Redis is made at load and that a reload keeps it as it is. An administrator who changes the port and reloads therefore reads "Reloaded config" and has no hint that the server still uses the old link.

To notice the change I need two documents: the one now in force, which `PluginConfig()` gives, and the one it replaced. `ReplaceConfig` already hands back the replaced configuration, but `RecountOrRestore` takes it by value and drops it once the recount succeeds. The smallest step is to let `RecountOrRestore` return it on success. The failure path stays as it is: the previous configuration goes to `RestoreConfig` and the exception is rethrown. Returning a by-value parameter moves it, so the document is not copied.

The alternative is to follow `ChatCommandName()` and remember the cluster settings as they were at load. That would repeat the note at every reload until the server restarts, and would drop it if the file went back to the original values. However, something would have to fill and clear that state at load and unload, and the lifecycle code does this for the chat command's name. Doing it from the reload commands alone would mean guessing when a load has happened. I compare with the replaced configuration instead, so the note appears on the reload that brings the change. The wording has to be true under that comparison, so it says that the link stays as the last load left it, which also holds when the edit is a return to the old values or when there was no link at all.

For the comparison I walk `settings::kAll` and take the entries whose parent is `kCluster`, rather than comparing the two "Cluster" objects whole. A whole comparison would also react to a member that the plug-in does not know, and it could not say which setting differs. Walking the table gives the names in a fixed order and picks up any cluster key added to the table later. `MemberOrEmpty` stands in for an absent "Cluster", so adding or removing the whole section lists the members it has or had.

Only names go into the note. "Password" is one of these settings, and the text reaches the log as well as the administrator, so quoting old and new values would be wrong. A changed password is reported as the word Password and nothing more.

Take a configuration in force whose "Cluster" has "Port" 6379 and no "TimeoutMs", and a file that now has "Port" 6380 and "TimeoutMs" 50, with the chat command unchanged. Under the present lines `ChatCommandNote` returns an empty string, so the console shows "Reloaded config" and RCON replies with the same two words. Under the new lines the names come out as "Port, TimeoutMs". The console then gets a second green message beginning with "Cluster" has changed (Port, TimeoutMs), RCON gets the same text on a second line, and the log gets it as a warning. If the same file is reloaded again, the two documents agree and the answer is "Reloaded config" alone.

There are a few edge cases. If nothing was in force before, the previous document is null, and `FindMember` fails on a null parent, so the cluster note is skipped unless the previous document is an object. A setting present on only one side counts as changed, which means that writing out a default explicitly is reported too. I accept that, because the note speaks of what the file gives, and resolving defaults here would duplicate the settings reads. A "Cluster" of the wrong type should not reach the comparison, since `ParseConfig` refuses such a file.

With two possible notes, the callers need a list rather than one string. A helper collects both and erases the empty ones, the chat command's first. The console loops over the list where it now tests a single note, and RCON appends each note to its reply after a newline. When only the chat command's name differs, both replies read exactly as they do now.

In the console command, the replaced configuration has to outlive the inner `try`, so it is declared just before it. I keep the notes after the "Reloaded config" message and its log line, as now. A failure while composing a note therefore goes to the outer guard and does not produce "Failed to reload config" for a configuration that is already in force.

Tests should pin down the two-setting example on both the console and RCON, a changed password whose value appears in neither the reply nor the log, and a section added or removed. They should also cover a reload that changes both "ShowLimitsCmd" and "Cluster", where RCON gives three lines in that order, and a reload with an identical "Cluster", which adds no note. A failed recount followed by a corrected file is worth a case as well, because the comparison must then be with the restored configuration and not with the rejected one.

@@ -3,9 +3,11 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command_guard.h"
 #include "config/config.h"
+#include "config/json_access.h"
 #include "config/settings.h"
 #include "counts/counts.h"
 #include "host/game.h"
@@ -19,14 +21,16 @@
 
 // Counts the world by the document just read. A document that the world
 // cannot be counted by does not stay in force: the one before it comes back,
-// as the counts do, and the failure goes on to the caller.
-void RecountOrRestore(LoadedConfig previous) {
+// as the counts do, and the failure goes on to the caller. On success the
+// configuration that was replaced is handed back, to be compared with.
+LoadedConfig RecountOrRestore(LoadedConfig previous) {
   try {
     NamingFailedMember([] { Recount(); });
   } catch (...) {
     RestoreConfig(std::move(previous));
     throw;
   }
+  return previous;
 }
 
 // After a reload: when "ShowLimitsCmd" now names another command than the
@@ -50,6 +54,55 @@
       ToUtf8(now), ToUtf8(registered));
 }
 
+// The settings under "Cluster" that the two documents give differently, in
+// the order of the settings table. Names only: one of the values is a
+// password, and the text goes to the log.
+std::string ChangedClusterSettings(const Json& previous, const Json& now) {
+  const Json& before = MemberOrEmpty(previous, settings::kCluster.name);
+  const Json& after = MemberOrEmpty(now, settings::kCluster.name);
+  std::string names;
+  for (const auto* setting : settings::kAll) {
+    if (setting->parent != &settings::kCluster) {
+      continue;
+    }
+    const Json* was = FindMember(before, setting->name);
+    const Json* is = FindMember(after, setting->name);
+    const bool same = (was != nullptr && is != nullptr) ? *was == *is : was == is;
+    if (same) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += setting->name;
+  }
+  return names;
+}
+
+// After a reload: when "Cluster" differs from the document that was replaced,
+// that the link to Redis waits for the next load. Empty when it is the same,
+// or when no document was in force before.
+std::string ClusterNote(const Json& previous) {
+  if (!previous.is_object()) {
+    return {};
+  }
+  const std::string names = ChangedClusterSettings(previous, PluginConfig());
+  if (names.empty()) {
+    return {};
+  }
+  return fmt::format(
+      "\"Cluster\" has changed ({}): the new settings take effect at the next load; until then "
+      "the link to Redis stays as the last load left it",
+      names);
+}
+
+// What a successful reload has read but not applied, one text for each.
+std::vector<std::string> ReloadNotes(const LoadedConfig& previous) {
+  std::vector<std::string> notes{ChatCommandNote(), ClusterNote(previous.document)};
+  std::erase_if(notes, [](const std::string& note) { return note.empty(); });
+  return notes;
+}
+
 }  // namespace
 
 std::optional<FString>& ChatCommandName() {
@@ -61,8 +114,9 @@
   GuardConsoleCommand([&] {
     // A file that cannot be read and one the world cannot be counted by both
     // leave the previous configuration in force; the administrator is told.
+    LoadedConfig previous;
     try {
-      RecountOrRestore(ReplaceConfig());
+      previous = RecountOrRestore(ReplaceConfig());
     } catch (const std::exception& e) {
       PushServerMessageText(AsShooter(player), kRed, "Failed to reload config");
       Log().error("{}", e.what());
@@ -70,7 +124,7 @@
     }
     PushServerMessageText(AsShooter(player), kGreen, "Reloaded config");
     Log().info("Reloaded Config");
-    if (const std::string note = ChatCommandNote(); !note.empty()) {
+    for (const std::string& note : ReloadNotes(previous)) {
       PushServerMessageText(AsShooter(player), kGreen, note);
       Log().warn("{}", note);
     }
@@ -81,11 +135,15 @@
   // A failed read and a failed recount both end up as the error's text in
   // the log and in the reply; only the recount needs the guard to get there.
   GuardRconCommand(connection, packet, [&] {
-    RecountOrRestore(ReplaceConfig());
-    const std::string note = ChatCommandNote();
-    ReplyRcon(connection, packet, note.empty() ? "Reloaded config" : "Reloaded config\n" + note);
+    const LoadedConfig previous = RecountOrRestore(ReplaceConfig());
+    const std::vector<std::string> notes = ReloadNotes(previous);
+    std::string reply = "Reloaded config";
+    for (const std::string& note : notes) {
+      reply += "\n" + note;
+    }
+    ReplyRcon(connection, packet, reply);
     Log().info("Reloaded Config");
-    if (!note.empty()) {
+    for (const std::string& note : notes) {
       Log().warn("{}", note);
     }
   });
